The table test for Back takes its expected result from the wording of each case's name: a name containing "wait" means the window must stay. Rewording a label can therefore change what is tested. The table also presses Back once per case, so nothing checks that a stack of windows closes one by one until "Quit?" appears. Make each case state its expected result outright, follow the presses down to the question or to the window that stays, and cover a message over the bare menu. The question and pause card tests should also confirm what is on screen around each answer.

The table test describes each case with a name, a function that opens something, a `stillOpen` predicate and an `asks` flag. After one Back it compares `Asks()` with `c.asks`, and for the cases that do not ask it compares `stillOpen` with whether the name contains "wait". So the most important fact of a case, whether its window survives Back, is held in a label that otherwise only serves the failure output.

That is fragile in both directions. If someone renames "settings" to "settings do not wait", the expectation becomes true, and the test fails although the program still closes the settings correctly. If "game over waits for a choice" is shortened to "game over", the expectation becomes false, and the test then demands that Back close a window that has to stay. The present comment admits this, but a warning does not remove the trap.

The second weakness is the predicate of "message over settings". It returns true if the message stayed or if the settings went too, so false is the good result. With the message closed and the settings still open it evaluates to false, which matches a name without "wait". That is correct, but the reader has to invert the condition, and a failure does not say which of the two windows misbehaved.

The third weakness is depth. One Back per case shows that the message goes first, but not that the next Back closes the settings, nor that the one after it asks. In the table, the promise that Back asks over a bare main menu is tested only from a menu that has been bare since the start, never from one that Back itself has cleared. A window that closed but still counted as open would go unnoticed.

I replace `stillOpen` and `asks` with two fields that state the expectation as data. `closes` lists the windows that go, one per press, topmost first. `waits` is the window that then stays, or null when the bare menu is left. The `asks` flag becomes unnecessary, because the question is expected exactly when `waits` is null. A flag beside `stillOpen` saying whether the window should survive would also free the names, but it would keep the inverted predicate and the single press, so I prefer the list.

The entries of both fields are small functions such as `SettingsShown` and `MessageShown`, each of which answers whether one window is visible. They take the `UiWorld` and look the window up on every call. That matters because `SetUp()` runs again for every case and starts the interface anew, so a window pointer captured while the table is built would be stale by the time it is used. Plain functions also let two cases share the same check.

The loop first confirms that every window in `closes` is visible and that the question is not. Then it presses Back once per entry. After press number `pressed`, entry `i` must be visible exactly when `i >= pressed`, and the question must still be absent. One more Back follows, after which either the question is up or the waiting window is still there. The existing check that no quit was requested now runs after the whole sequence.

For "message over settings", the present lines press once and compare false with false. With the new lines, the first press must leave `MessageShown` false and `SettingsShown` true, the second must leave both false, and the third must bring up the question. For the bare main menu, `closes` is empty, so the inner loop does not run and the single Back must ask, as it does today. For game over, `closes` is empty too, and the single Back must leave `GameOverShown` true without asking, which is also today's expectation.

I add a message over the bare menu as its own case, since so far the message appears only on top of the settings. Its position in the table matters. The offline earnings window keeps its payout in the profile until it is taken, and the profile survives the restart between cases, so a later start probably shows that window again. A case that has to end in "Quit?" therefore belongs before the offline earnings case. I put the new one there and leave a comment, so that the next person does not append a case in the wrong place. The game over case can stay after it, because it never expects a bare menu.

The question test has a similar looseness. It presses Back to reopen the question and clicks No or Yes straight away, without confirming that the question is on screen. I assert that it is before each click, so a failure points at the Back that did not ask and not at a click path. After No I also check that the main menu is still visible, which the present lines check only when Back is the answer. Before Yes I check that no quit is pending, so that the quit seen afterwards can only come from that click.

The comment on the pause test says that one click ends the game with no "Quit?" in between, yet the test checks only that a quit was requested. I check that opening the card does not itself request a quit, and that the question is not visible after the click. Both follow from the hub's description of the card's Quit, which saves and ends the game as closing the window does.

I leave out cases whose result I would have to guess. The hub documents that Back also closes the shops, the achievements and the workshop, but some of those slide or open in their own way, and their timing still has to be checked before a frame-exact expectation is safe. A message on top of a waiting window is also left alone, because the description does not settle which of the two decides. No existing check is lost: each outcome that the old table expected is still expected after the first press.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiWorld.h"
 #include "platform/core/Application.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using uitest::UiWorld;
+
+// Whether one window is on screen. Every start builds the windows anew, so each call looks its
+// window up in the world it is given.
+using Shown = std::function<bool(UiWorld&)>;
+bool SettingsShown(UiWorld& u) { return u.hub->m_mainMenu->m_settings->IsVisible(); }
+bool MessageShown(UiWorld& u) { return u.hub->m_msg->IsVisible(); }
+bool OfflineMoneyShown(UiWorld& u) { return u.hub->m_offlineMoney->IsVisible(); }
+bool GameOverShown(UiWorld& u) { return u.hub->m_wndGameOver->IsVisible(); }
 
 // Fixture with a started game on its main menu and the settled first second behind it. Each test
 // drives `w` by key presses or clicks and reads the result from the hub's windows or from the
@@ -44,48 +53,57 @@
     UiWorld w;
 };
 
-// What is open when Back comes, what it closes, and whether it asks.
+// What is open when Back comes, what each press closes, and where the presses end: at the
+// question over the bare menu, or at a window that waits for a choice.
 TEST_F(BackKey, ClosesTheTopmostWindowFirstAndAsksOnlyOverTheBareMenu) {
     struct Case {
-        const char* name;
+        const char* name;  // for the failure output only
         std::function<void(UiWorld&)> open;
-        std::function<bool(UiWorld&)> stillOpen;  // after one Back
-        bool asks;                                // the first Back asks "Quit?"
+        std::vector<Shown> closes;  // the windows that go, one per Back, topmost first
+        Shown waits;                // the window that then stays; null when the bare menu is left
     };
     const Case cases[] = {
-        {"bare main menu", [](UiWorld&) {}, [](UiWorld&) { return false; }, true},
-        {"settings", [](UiWorld& u) { u.hub->m_mainMenu->onClickSettings(); },
-         [](UiWorld& u) { return u.hub->m_mainMenu->m_settings->IsVisible(); }, false},
+        {"bare main menu", [](UiWorld&) {}, {}, nullptr},
+        {"settings", [](UiWorld& u) { u.hub->m_mainMenu->onClickSettings(); }, {SettingsShown}, nullptr},
+        {"message", [](UiWorld& u) { u.hub->m_msg->Show("hello"); }, {MessageShown}, nullptr},
         {"message over settings",
          [](UiWorld& u) {
              u.hub->m_mainMenu->onClickSettings();
-             // Opened last, so it is the topmost. The check below is true if the message stayed or
-             // the settings went too; false therefore means that one Back closed exactly one
-             // window.
+             // Opened last, so it is the topmost.
              u.hub->m_msg->Show("hello");
          },
-         [](UiWorld& u) { return u.hub->m_msg->IsVisible() || !u.hub->m_mainMenu->m_settings->IsVisible(); },
-         false},
-        {"offline earnings wait for a choice", [](UiWorld& u) { u.hub->OnOfflineMoney(50); },
-         [](UiWorld& u) { return u.hub->m_offlineMoney->IsVisible(); }, false},
+         {MessageShown, SettingsShown},
+         nullptr},
+        // The payout stays in the profile until it is taken, so a later start may show it again:
+        // cases that end at the question belong above this one.
+        {"offline earnings wait for a choice", [](UiWorld& u) { u.hub->OnOfflineMoney(50); }, {},
+         OfflineMoneyShown},
         {"game over waits for a choice",
          [](UiWorld& u) {
              u.hub->ShowMainMenu(false);
              u.hub->ShowGameOver(40, false);
          },
-         [](UiWorld& u) { return u.hub->m_wndGameOver->IsVisible(); }, false},
+         {},
+         GameOverShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.open(w);
         w.Frame();
+        for (const Shown& shown : c.closes) EXPECT_TRUE(shown(w));
+        EXPECT_FALSE(Asks());
+        // Each press takes the topmost window and leaves those beneath it for the next one.
+        for (std::size_t pressed = 1; pressed <= c.closes.size(); ++pressed) {
+            SCOPED_TRACE("after Back number " + std::to_string(pressed));
+            Back();
+            for (std::size_t i = 0; i < c.closes.size(); ++i) EXPECT_EQ(c.closes[i](w), i >= pressed);
+            EXPECT_FALSE(Asks());
+        }
+        // Nothing is left that Back may close.
         Back();
-        EXPECT_EQ(Asks(), c.asks);
-        // The expectation comes from the case's name: one containing "wait" must keep its window
-        // after Back, as "game over waits for a choice" does, and "settings" must not. Renaming a
-        // case can change what it tests.
-        if (!c.asks) EXPECT_EQ(c.stillOpen(w), std::string(c.name).find("wait") != std::string::npos);
+        EXPECT_EQ(Asks(), !c.waits);
+        if (c.waits) EXPECT_TRUE(c.waits(w));
         EXPECT_FALSE(engine::Application::quitRequested());
     }
 }
@@ -99,10 +117,15 @@
     EXPECT_FALSE(Asks());
     EXPECT_TRUE(w.hub->m_mainMenu->IsVisible());
     Back();
+    ASSERT_TRUE(Asks());
     ASSERT_TRUE(Click("Canvas/Quit/Card/No"));
     EXPECT_FALSE(Asks());
+    EXPECT_TRUE(w.hub->m_mainMenu->IsVisible());
     EXPECT_FALSE(engine::Application::quitRequested());
+    // Asking again does not quit yet; only the Yes does.
     Back();
+    ASSERT_TRUE(Asks());
+    EXPECT_FALSE(engine::Application::quitRequested());
     ASSERT_TRUE(Click("Canvas/Quit/Card/Yes"));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -111,7 +134,9 @@
 TEST_F(BackKey, ThePauseCardQuits) {
     w.hub->onClickPauseOpen();
     w.Frame();
+    EXPECT_FALSE(engine::Application::quitRequested());
     ASSERT_TRUE(Click("Canvas/Pause/Quit"));
+    EXPECT_FALSE(Asks());
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
